The dongle tests exercise the pen dongle's page thoroughly, but the second pen-tray page, which makes the same requests through the same window, is checked only for one receiver record and its connection notice. A mistake in that page's requests, lamps, matching, refresh or record handling would pass unnoticed. Cover both receiver pages equally for these, including that a verdict or record reaches only the page it belongs to and that every button needing the receiver follows its connection. A refused request should also be shown to write nothing, and repeated pen presses to count up.

The settings window has two receiver pages, and both derive from PenReceiverPage. They emit the same signals for setting a channel, matching a pen, cancelling a match and asking whether the receiver is connected, and the window answers them in slots meant for both pages. A test of one page therefore says little about whether the window has wired the other correctly.

DongleWorld, however, only knows showHardwarePage, which presses the node CPT_Tavro_Hardware and keeps a TavroHardwareWidget pointer. pageRequests emits from that pointer in every row, and hardwarePageOnTheDongle clicks only that page's buttons. The CPT_Halda2 page appears at the very end of hardwarePageOnTheDongle, where it receives one record and shows version 11. Its Set, Match and Refresh buttons are not clicked there, and its lamps are not looked at.

This gap matters because the window keeps a pending operation for each of the two pages and has to decide which page a verdict belongs to. The wire format does not name a page: a report starting with ba ff only says that a request succeeded. A mix-up would leave the tray page's lamp dark or light the wrong one, and the present checks would still pass.

I want the same script to run on both pages rather than a second copy of it. The two pages share their slots and their result methods in the base class, so PenReceiverPage is the natural type for the tests to hold. A small table, kReceiverPages, gives each page's tree node and the receiver type whose records it takes, and the data functions walk through it. A copied test for the tray page would be easier to write, but the two copies would drift apart.

DongleWorld then gets showReceiverPage, which takes the node, and showHardwarePage becomes a thin call to it that still fills the hardware pointer. Tests that only care about the first page keep working through that call. The counting of writes also moves into the world: the constructor has waited for three reports, so the counter starts at 3 and the page's own question becomes the fourth. matchWaitsForItsConfirmation shows its page twice with requests in between that the counter does not see. On the second showing the count is simply behind, so the wait is satisfied early, and waitForSendDone still follows it as it does today.

For pageRequests, take channel 16. At present there is one row, sent from the dongle page, and it expects ba f0 00 0f followed by zeros. With the table there are two rows, and the tray page's row expects the same 32 bytes, because the receivers speak one protocol. The same doubling applies to channel 1, matching pen A and pen B, the refused pen 3 and cancelling pen B.

The refused row also has a weakness of its own. For pen 3 the expected bytes are empty, so the present code only checks that the answer is false and then skips the wire altogether. If the window answered false but still wrote a report, the test would pass. Sleeping and then checking that nothing arrived would be slow and would prove little.

Instead, the refused row is followed by a valid request for channel 2, whose report is ba f0 00 01. The comparison takes everything written from index 4 onwards, which is everything after the connection's three reports and the page's question, and expects exactly that one report. A stray match command would sit in front of it and fail the comparison. The other rows use the same comparison with their own bytes, which is stricter than looking at the last write alone.

hardwarePageOnTheDongle becomes pageOnTheDongle with one row per page, so anyone who runs it by its old name has to use the new one. The channel, match and refresh steps in the middle stay as they are, and only the record's type now comes from the row. On the tray row, a record with 9 in byte 2 and 2 in byte 3 should show version 09 and channel " 3", just as on the dongle page. I rely on both forms using the same widget names, which is very probable because the named slots belong to the base class.

Two things at the end of that test do not belong in a script for either page. Counting pen presses becomes penButtonsOnTheTestTab, still on the dongle page, because I would have to check how a press is routed to the tray page before asserting it there. The new test keeps the check for one press and adds a second press, which should read 2. It also passes in the indices (2, 1) and (0, 4), which count nothing, and clears the counters, after which one more press should read 1.

The record check that involves both pages becomes recordsGoToTheirReceiversPage and keeps its values: 09 on the dongle page and 11 on the tray page, with 09 still standing afterwards. Beside it, verdictGoesToTheAskingPage creates both pages and sets a channel from the tray page. It expects success on that page's channel lamp and compares the other page's lamp with its state before the request. Comparing with the earlier state avoids assuming which picture an idle lamp shows.

The receiver's announcement needs the mirrored case too. A record that answers a page's own question must not raise a tray message, while a record of the other receiver type must. answerToTheTrayPageIsNoArrival opens the tray page, sends its own type and expects no message, then sends the dongle's type and expects exactly one. Comparing the whole list at the end also catches a message that was logged late for the first record.

pagesFollowTheDongle checks the dongle page's Set button and, for the tray page, only whether the notice considers the device present. The base class greys Set, Match, Rematch and Refresh alike, so agreesWithConnection looks at all four on a page. It also checks the notice and the answer to the page's own connection question. I call it for both pages before the plug, after it and after the unplug. The existing checks stay, since they also cover whether the notice is visible.

What remains is to run the whole class, because the tray page's expectations rest on the shared base class and on the window treating both pages alike. Each row builds a fresh window and waits for the connection's delayed requests, so the larger table costs some time. I accept that, because a fresh world per row keeps the write positions exact.

@@ -1,6 +1,7 @@
 // The controller's half of the pen dongle, over the fake HID backend: the requests after a
-// connection, the pages' requests and their results, the receiver information and its tray
-// message, reports that are not the dongle's, the battery curve, and the leave at exit.
+// connection, the requests of both receiver pages and their results, the receiver information
+// and its tray message, reports that are not the dongle's, the battery curve, and the leave at
+// exit.
 
 #include "PenPageChecks.h"
 #include "ServerWindowWorld.h"
@@ -59,6 +60,36 @@
 bool hasLine(const KtTests::CategoryLines& lines, const QString& line)
 {
     return lines.lines().contains(line);
+}
+
+// The two receiver pages of the settings window: the tree node of each and the receiver type
+// whose records it takes.
+struct ReceiverPageCase
+{
+    const char* name;
+    int node;
+    int receiver;
+};
+const ReceiverPageCase kReceiverPages[] = {
+    {"dongle page", CPT_Tavro_Hardware, ReceiverDongle},
+    {"tray page", CPT_Halda2, ReceiverHalda2},
+};
+
+// Whether everything of `page` that depends on the receiver agrees with `connected`: the answer
+// to its question, its notice, and the buttons that need the receiver, which are enabled without
+// a reason or greyed with one.
+bool agreesWithConnection(PenReceiverPage* page, bool connected)
+{
+    bool answer = false;
+    emit page->isConnectedNeeded(&answer);
+    if (answer != connected || page->deviceNotice()->isDevicePresent() != connected)
+        return false;
+    for (const char* name : {"btnSetChannel", "btnMatch", "btnRematch", "btnRefresh"}) {
+        const auto* button = child<QWidget>(page, name);
+        if (!button || button->isEnabled() != connected || button->toolTip().isEmpty() != connected)
+            return false;
+    }
+    return true;
 }
 
 // The controller with the dongle plugged after its start, its first three requests written.
@@ -81,17 +112,32 @@
         return QTest::qWaitFor([&] { return backend.written(kDongleArrival).size() >= count; }, 10000);
     }
     QByteArray lastWrite() const { return backend.written(kDongleArrival).last(); }
+    // Waits for one report more than the connection's three and those counted here before.
+    bool waitForNextWrite()
+    {
+        ++writes;
+        return waitForWrites(writes) && controller->dongle()->waitForSendDone(10000);
+    }
+    // Shows the receiver page of tree node `node` and counts its own question to the dongle.
+    void showReceiverPage(int node)
+    {
+        controller->showWidgetNormal();
+        controller->on_configTreeWidget_itemPressed(treeNode(controller->configTree(), node), 0);
+        page = qobject_cast<PenReceiverPage*>(controller->page(node));
+        QVERIFY(page);
+        QVERIFY(waitForNextWrite());
+    }
     void showHardwarePage()
     {
-        controller->showWidgetNormal();
-        controller->on_configTreeWidget_itemPressed(treeNode(controller->configTree(), CPT_Tavro_Hardware), 0);
-        hardware = qobject_cast<TavroHardwareWidget*>(controller->page(CPT_Tavro_Hardware));
-        QVERIFY(controller->dongle()->waitForSendDone(10000));
+        showReceiverPage(CPT_Tavro_Hardware);
+        hardware = qobject_cast<TavroHardwareWidget*>(page);
     }
 
     Platform::FakeHidBackend backend;
     std::unique_ptr<MainSettingsWidget> controller;
+    PenReceiverPage* page = nullptr;   // the receiver page shown last
     TavroHardwareWidget* hardware = nullptr;
+    int writes = 3;   // the reports counted so far
 };
 
 } // namespace
@@ -106,9 +152,14 @@
     void pageRequests_data();
     void pageRequests();
     void matchWaitsForItsConfirmation();
-    void hardwarePageOnTheDongle();
+    void pageOnTheDongle_data();
+    void pageOnTheDongle();
+    void penButtonsOnTheTestTab();
+    void recordsGoToTheirReceiversPage();
+    void verdictGoesToTheAskingPage();
     void pagesFollowTheDongle();
     void receiverInformationAndItsMessage();
+    void answerToTheTrayPageIsNoArrival();
     void reportsThatAreNotTheDongles();
     void batteryVoltage_data();
     void batteryVoltage();
@@ -149,38 +200,49 @@
 
 void TestTavroDongle::pageRequests_data()
 {
+    QTest::addColumn<int>("node");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("written");   // empty: nothing written, the answer false
-    QTest::newRow("channel 1") << "channel" << 1 << padded("baf00000");
-    QTest::newRow("channel 16") << "channel" << 16 << padded("baf0000f");
-    QTest::newRow("match pen A") << "match" << 1 << padded("bae000");
-    QTest::newRow("match pen B") << "match" << 2 << padded("bae001");
-    QTest::newRow("match pen 3") << "match" << 3 << QByteArray();
-    QTest::newRow("cancel pen B") << "cancel" << 2 << padded("bad001");
+    for (const ReceiverPageCase& page : kReceiverPages) {
+        const auto row = [&page](const char* request) -> QTestData& {
+            return QTest::addRow("%s, %s", page.name, request) << page.node;
+        };
+        row("channel 1") << "channel" << 1 << padded("baf00000");
+        row("channel 16") << "channel" << 16 << padded("baf0000f");
+        row("match pen A") << "match" << 1 << padded("bae000");
+        row("match pen B") << "match" << 2 << padded("bae001");
+        row("match pen 3") << "match" << 3 << QByteArray();
+        row("cancel pen B") << "cancel" << 2 << padded("bad001");
+    }
 }
 
 void TestTavroDongle::pageRequests()
 {
+    QFETCH(int, node);
     QFETCH(QString, request);
     QFETCH(int, value);
     QFETCH(QByteArray, written);
     DongleWorld world;
-    world.showHardwarePage();
-    // The three requests of the connection and the page's own question.
-    QVERIFY(world.waitForWrites(4));
+    world.showReceiverPage(node);
+    QVERIFY(world.page);
     bool sent = written.isEmpty();
     if (request == "channel")
-        emit world.hardware->channelSetNeeded(value, &sent);
+        emit world.page->channelSetNeeded(value, &sent);
     else if (request == "match")
-        emit world.hardware->matchPenNeeded(value, &sent);
+        emit world.page->matchPenNeeded(value, &sent);
     else
-        emit world.hardware->cancelMatchPenNeeded(value, &sent);
+        emit world.page->cancelMatchPenNeeded(value, &sent);
     QCOMPARE(sent, !written.isEmpty());
-    if (!written.isEmpty()) {
-        QVERIFY(world.waitForWrites(5));
-        QCOMPARE(world.lastWrite(), written);
-    }
+    // A refused request leaves nothing on the wire: channel 2, asked after it, is the next report.
+    if (written.isEmpty()) {
+        emit world.page->channelSetNeeded(2, &sent);
+        QVERIFY(sent);
+        written = padded("baf00001");
+    }
+    QVERIFY(world.waitForNextWrite());
+    // Past the three requests of the connection and the page's own question.
+    QCOMPARE(world.backend.written(kDongleArrival).mid(4), QList<QByteArray>{written});
 }
 
 void TestTavroDongle::matchWaitsForItsConfirmation()
@@ -214,19 +276,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(lines, "Set Channel NO. Succeeded......."), 10000);
 }
 
-// The page's own buttons, through the real window and the dongle object to the wire and back.
-void TestTavroDongle::hardwarePageOnTheDongle()
-{
-    DongleWorld world;
-    world.showHardwarePage();
-    QVERIFY(world.waitForWrites(4));
-    TavroHardwareWidget* page = world.hardware;
+void TestTavroDongle::pageOnTheDongle_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("receiver");
+    for (const ReceiverPageCase& page : kReceiverPages)
+        QTest::newRow(page.name) << page.node << page.receiver;
+}
+
+// Each receiver page's own buttons, through the real window and the dongle object to the wire
+// and back.
+void TestTavroDongle::pageOnTheDongle()
+{
+    QFETCH(int, node);
+    QFETCH(int, receiver);
+    DongleWorld world;
+    world.showReceiverPage(node);
+    PenReceiverPage* page = world.page;
+    QVERIFY(page);
     auto* channelLamp = child<QLabel>(page, "lblChannelLight");
-    int writes = 4;
-    const auto nextWrite = [&] {
-        ++writes;
-        return world.waitForWrites(writes) && world.controller->dongle()->waitForSendDone(10000);
-    };
+    const auto nextWrite = [&world] { return world.waitForNextWrite(); };
 
     // Set 5: channel index 4 on the wire; the dongle's verdict sets the lamp.
     child<QSpinBox>(page, "spinBox")->setValue(5);
@@ -256,28 +325,77 @@
     child<QPushButton>(page, "btnRefresh")->click();
     QVERIFY(nextWrite());
     QCOMPARE(world.lastWrite(), padded("baaabb"));
-    QByteArray info = receiverInfo(ReceiverDongle);
+    QByteArray info = receiverInfo(receiver);
     info[2] = 9;
     info[3] = 2;
     world.backend.sendReport(kDongleArrival, info);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(page, "txtVersion")->text(), QStringLiteral("09"), 10000);
     QCOMPARE(child<QLineEdit>(page, "txtChannel")->text(), QStringLiteral(" 3"));
-
-    // A pen button while the test tab shows counts on it.
-    child<QPushButton>(page, "btnHardwareTest")->click();
+}
+
+// Pen buttons while the dongle page's test tab shows count on it, from nothing again once cleared.
+void TestTavroDongle::penButtonsOnTheTestTab()
+{
+    DongleWorld world;
+    world.showHardwarePage();
+    QVERIFY(world.hardware);
+    world.backend.sendReport(kDongleArrival, receiverInfo(ReceiverDongle));
+    QTRY_VERIFY_WITH_TIMEOUT(world.hardware->hasReceiverInfo(), 10000);
+    child<QPushButton>(world.hardware, "btnHardwareTest")->click();
+    QVERIFY(world.hardware->isHardwareTestTabCurrent());
+
+    auto* up = child<QLineEdit>(world.hardware, "txtUp");
     world.backend.sendReport(kDongleArrival, padded("ba020005"));
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(page, "txtUp")->text(), QStringLiteral("1"), 10000);
-
-    // The second pen-tray model's page takes the records of its own receiver type.
-    world.controller->on_configTreeWidget_itemPressed(treeNode(world.controller->configTree(), CPT_Halda2), 0);
-    auto* tray = qobject_cast<Tavrotray2Widget*>(world.controller->page(CPT_Halda2));
+    QTRY_COMPARE_WITH_TIMEOUT(up->text(), QStringLiteral("1"), 10000);
+    world.backend.sendReport(kDongleArrival, padded("ba020005"));
+    QTRY_COMPARE_WITH_TIMEOUT(up->text(), QStringLiteral("2"), 10000);
+    // No such pen, no such button.
+    world.hardware->onPenButtonPressed(2, 1);
+    world.hardware->onPenButtonPressed(0, 4);
+    QCOMPARE(up->text(), QStringLiteral("2"));
+
+    world.hardware->on_btnClear_clicked();
+    world.backend.sendReport(kDongleArrival, padded("ba020005"));
+    QTRY_COMPARE_WITH_TIMEOUT(up->text(), QStringLiteral("1"), 10000);
+}
+
+// With both pages there, each takes the records of its own receiver type.
+void TestTavroDongle::recordsGoToTheirReceiversPage()
+{
+    DongleWorld world;
+    world.showHardwarePage();
+    QVERIFY(world.hardware);
+    auto* version = child<QLineEdit>(world.hardware, "txtVersion");
+    QByteArray info = receiverInfo(ReceiverDongle);
+    info[2] = 9;
+    world.backend.sendReport(kDongleArrival, info);
+    QTRY_COMPARE_WITH_TIMEOUT(version->text(), QStringLiteral("09"), 10000);
+
+    world.showReceiverPage(CPT_Halda2);
+    auto* tray = qobject_cast<Tavrotray2Widget*>(world.page);
     QVERIFY(tray);
-    QVERIFY(nextWrite());
     info[kReceiverTypeByte] = ReceiverHalda2;
     info[2] = 11;
     world.backend.sendReport(kDongleArrival, info);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(tray, "txtVersion")->text(), QStringLiteral("11"), 10000);
-    QCOMPARE(child<QLineEdit>(page, "txtVersion")->text(), QStringLiteral("09"));
+    QCOMPARE(version->text(), QStringLiteral("09"));
+}
+
+// The dongle's verdict names no page: it sets the lamp of the page that asked, not the other's.
+void TestTavroDongle::verdictGoesToTheAskingPage()
+{
+    DongleWorld world;
+    world.showHardwarePage();
+    QVERIFY(world.hardware);
+    world.showReceiverPage(CPT_Halda2);
+    QVERIFY(world.page);
+    auto* otherLamp = child<QLabel>(world.hardware, "lblChannelLight");
+    const QString otherBefore = lampState(otherLamp);
+    child<QPushButton>(world.page, "btnSetChannel")->click();
+    QVERIFY(world.waitForNextWrite());
+    world.backend.sendReport(kDongleArrival, padded("baff"));
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(child<QLabel>(world.page, "lblChannelLight")), QStringLiteral("success"), 10000);
+    QCOMPARE(lampState(otherLamp), otherBefore);
 }
 
 // The receiver pages, shown before the dongle is there, say what to plug in until it comes, and
@@ -296,17 +414,23 @@
     auto* set = child<QPushButton>(hardware, "btnSetChannel");
     QVERIFY(hardware->deviceNotice()->isVisible());
     QVERIFY(!set->isEnabled() && !set->toolTip().isEmpty());
+    QVERIFY(agreesWithConnection(hardware, false));
+    QVERIFY(agreesWithConnection(tray, false));
 
     backend.plug(true, Platform::HidNotificationInterface, kDongleArrival);
     QTRY_VERIFY_WITH_TIMEOUT(set->isEnabled(), 10000);
     QVERIFY(!hardware->deviceNotice()->isVisible() && set->toolTip().isEmpty());
     QVERIFY(tray->deviceNotice()->isDevicePresent());
+    QVERIFY(agreesWithConnection(hardware, true));
+    QVERIFY(agreesWithConnection(tray, true));
     QVERIFY(controller.dongle()->waitForSendDone(10000));
 
     backend.plug(false, Platform::HidNotificationInterface, kDongleArrival);
     QVERIFY(hardware->deviceNotice()->isVisible());
     QVERIFY(!set->isEnabled());
     QVERIFY(!tray->deviceNotice()->isDevicePresent());
+    QVERIFY(agreesWithConnection(hardware, false));
+    QVERIFY(agreesWithConnection(tray, false));
 }
 
 void TestTavroDongle::receiverInformationAndItsMessage()
@@ -335,6 +459,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.backend.written(kDongleArrival).size(), before + 1, 10000);
 }
 
+// The tray page's question is answered by its own receiver type without a message; a record of
+// the other type is an arrival.
+void TestTavroDongle::answerToTheTrayPageIsNoArrival()
+{
+    DongleWorld world;
+    KtTests::CategoryLines lines("kt.server");
+    world.showReceiverPage(CPT_Halda2);
+    QVERIFY(world.page);
+    QVERIFY(!world.page->hasReceiverInfo());
+    world.backend.sendReport(kDongleArrival, receiverInfo(ReceiverHalda2));
+    QTRY_VERIFY_WITH_TIMEOUT(world.page->hasReceiverInfo(), 10000);
+    QVERIFY(trayMessages(lines).isEmpty());
+    world.backend.sendReport(kDongleArrival, receiverInfo(ReceiverDongle));
+    QTRY_COMPARE_WITH_TIMEOUT(trayMessages(lines), QStringList{"Tray message: Dongle was Connected 1500 ms"}, 10000);
+}
+
 void TestTavroDongle::reportsThatAreNotTheDongles()
 {
     DongleWorld world;
